Cloning a decoded image that has several frames, such as an animated GIF or a multi-page TIFF, gives a bitmap that holds only the frame selected at that moment. The clone behaves like a single-frame bitmap, so a caller who works on a copy cannot reach the other frames without decoding the file again.

A clone should offer the same frames as the bitmap it comes from. Selecting a frame in one must not change what the other shows. The frames must stay usable in either bitmap after the other is disposed of, and the two may be used on different threads. If memory runs out, cloning reports OutOfMemory.

GdipCloneImage makes a new BitmapObject with Create, copies the pixel bytes row by row, and then copies the palette and both resolutions. The frames member of the source is left out, and the comment above the Create call says so. The copy therefore keeps the null pointer it starts with, and a null frames pointer means that a bitmap has one frame.

Take an image with three frames, where the caller has selected the frame at index 1 before cloning. Under the present lines the clone shows the pixels of frame 1 and its frames pointer is null. A frame count asked of it should therefore be 1, and selecting index 2 should fail. The source still reports 3. The caller gets Ok from the clone call and no hint that two frames are missing.

The omission has an understandable cause. BitmapObject owns its FrameSource through a unique_ptr, and FrameSource offers dimension, count and Decode, but no way to duplicate itself. Copying the member is impossible, and moving it would rob the source. So the frames have to be shared by something that both bitmaps can own a part of.

Changing the member to a shared_ptr would be the obvious route, but that alters BitmapObject for the code that fills and reads it. Another idea is to decode each frame at clone time and keep the results, but that turns a cheap copy into a decode of the whole file and may need a great deal of memory. I prefer to keep the member as it is and put a small FrameSource in front of the real one. This FrameView forwards its three operations to a SharedFrames object, which owns the original source.

For the ownership itself I use ComPointer, which already counts references for objects that have AddRef and Release. A std::shared_ptr would allocate its control block with a throwing new, whereas this function reports failure through its status. With ComPointer and new (std::nothrow), each allocation I make myself ends in a null check and then in OutOfMemory, just as a failed Create does.

The first clone has to do slightly more than later ones. The source still holds its original FrameSource directly, so ShareFrames moves it into a SharedFrames and gives the source a FrameView of its own. On a later clone, a dynamic_cast recognises that the source already has a FrameView, and the new clone simply takes another reference to the same SharedFrames. Without that check, each clone would wrap the previous wrapper, and a bitmap cloned a thousand times would forward each call through a thousand layers.

The order of steps matters when memory runs out. The SharedFrames object and the views are allocated before the source is touched, and source.frames is moved only when they exist. If one of these allocations fails, ShareFrames returns false, the unfinished copy is destroyed with its unique_ptr, and the source still holds exactly the FrameSource it had. The out pointer was set to null at the start, so the caller sees null together with OutOfMemory.

With the new lines, the three-frame example comes out differently. The clone still shows frame 1, because the pixel copy is unchanged, but its frames pointer is now a FrameView whose count is 3. Selecting index 2 in the clone reaches Decode of the original source, which produces a separate BitmapObject for the clone. The source keeps showing frame 1, because each bitmap has its own rows and only the means of decoding are shared. An ordinary bitmap, say 5 by 2 pixels in 24bppRGB made in memory, has null frames. ShareFrames returns true for it before it allocates anything, and the clone's frames stay null as today.

Threads need some thought, because a bitmap and its clone used to be independent. A caller may reasonably give each to its own thread, and both could then call Decode on one FrameSource. Decode is const, but a decoder could still keep a file position or other mutable state behind that, and I would have to check each one to be sure. A mutex in SharedFrames makes the question irrelevant. It costs little next to decoding a frame, and the reference count is atomic for the same reason.

Cloning also becomes a write to the source the first time, since its frames pointer is replaced. Two threads that clone the same multi-frame bitmap at once only read it today. To keep that working, ShareFrames takes a static mutex while it looks at the pointer and replaces it. Cloning while another thread asks the same bitmap for its frames is not covered by this. GDI+ does not support simultaneous use of one object anyway, so I accept that limit.

Lifetime follows from the reference count. Disposing of the source deletes its FrameView and drops one reference, while the clone's view keeps the SharedFrames alive, and with it the original FrameSource. Only when the last bitmap goes is the source of the frames deleted. The price is that the encoded data can outlive the original bitmap for as long as a clone exists. That is worth a sentence at GdipDisposeImage, where the comment speaks about what goes with a bitmap and what stays.

The lock is still not taken over, and that is right. A BitmapLock describes rows handed to one particular caller, and the copy has rows of its own that nobody has locked. So the comment in GdipCloneImage keeps that half and changes only what it says about frames. The local reference to the source also loses its const, because ShareFrames may have to replace the source's frames pointer.

On the calling side, Bitmap::Clone in the wrapper class passes the handle to GdipCloneImage and turns a status other than Ok into a null pointer. It needs no change, and callers of the class get the frames as well. The signature and the meaning of the result stay the same for them.

A test should decode an image with at least two frames of different content, clone it, and expect the same frame count from both. It should then select another frame in the clone and check that the source's pixels are unchanged, dispose of the source, and select a frame in the clone once more. A clone of the clone, made after the first bitmap is gone, pins down the path where a FrameView already exists. Finally, a bitmap made in memory should still yield a clone with one frame.

@@ -1,19 +1,97 @@
 // The flat API on bitmap objects: creation, disposal, properties, palettes, resolution.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
-
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
+
+#include "base/handles.h"
 #include "imaging/bitmap_object.h"
+#include "imaging/frames.h"
 #include "imaging/indexed_rows.h"
 
 namespace Gdiplus::DllExports {
 
 using pixtola::portable::BitmapObject;
+using pixtola::portable::ComPointer;
+using pixtola::portable::FrameSource;
 using pixtola::portable::IsBitmapFormat;
 using pixtola::portable::Palette;
 
 namespace {
+
+/// The frames that a bitmap and its clones have in common. Each FrameView holds one reference; the
+/// last one to go deletes the object.
+class SharedFrames {
+ public:
+  /// Called once, before the frames are used.
+  void Hold(std::unique_ptr<FrameSource> source) { source_ = std::move(source); }
+
+  void AddRef() { references_.fetch_add(1, std::memory_order_relaxed); }
+  void Release() {
+    if (references_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  }
+
+  const GUID& dimension() const { return source_->dimension(); }
+  UINT count() const { return source_->count(); }
+  /// A bitmap and its clone may be used by different threads: one at a time decodes.
+  Status Decode(UINT index, std::unique_ptr<BitmapObject>& bitmap) {
+    const std::lock_guard<std::mutex> guard(decoding_);
+    return source_->Decode(index, bitmap);
+  }
+
+ private:
+  std::unique_ptr<FrameSource> source_;
+  std::mutex decoding_;
+  std::atomic<unsigned> references_{1};
+};
+
+/// What a single bitmap owns of shared frames.
+class FrameView final : public FrameSource {
+ public:
+  explicit FrameView(ComPointer<SharedFrames> shared) : shared_(std::move(shared)) {}
+
+  const GUID& dimension() const override { return shared_->dimension(); }
+  UINT count() const override { return shared_->count(); }
+  Status Decode(UINT index, std::unique_ptr<BitmapObject>& bitmap) const override {
+    return shared_->Decode(index, bitmap);
+  }
+
+  ComPointer<SharedFrames> shared() const { return shared_; }
+
+ private:
+  ComPointer<SharedFrames> shared_;
+};
+
+/// Gives `clone` the frames of `source`, if it has several. False, with both bitmaps as they were,
+/// when out of memory.
+bool ShareFrames(BitmapObject& source, BitmapObject& clone) {
+  // The first clone replaces the source's pointer, and two threads may clone one bitmap at once.
+  static std::mutex sharing;
+  const std::lock_guard<std::mutex> guard(sharing);
+  if (source.frames == nullptr) return true;
+
+  // Frames that are shared already get one more view, not another layer around the first.
+  const auto* view = dynamic_cast<const FrameView*>(source.frames.get());
+  auto shared = view != nullptr
+                    ? view->shared()
+                    : ComPointer<SharedFrames>::Adopt(new (std::nothrow) SharedFrames);
+  if (shared == nullptr) return false;
+  std::unique_ptr<FrameSource> for_clone(new (std::nothrow) FrameView(shared));
+  if (for_clone == nullptr) return false;
+  if (view == nullptr) {
+    std::unique_ptr<FrameSource> for_source(new (std::nothrow) FrameView(shared));
+    if (for_source == nullptr) return false;
+    shared->Hold(std::move(source.frames));
+    source.frames = std::move(for_source);
+  }
+  clone.frames = std::move(for_clone);
+  return true;
+}
 
 /// A palette's bytes: the structure declares one entry, so it is never smaller than with one.
 INT PaletteBytes(const Palette& palette) {
@@ -49,9 +127,10 @@
   if (clone == nullptr) return InvalidParameter;
   *clone = nullptr;
   if (image == nullptr) return InvalidParameter;
-  const BitmapObject& source = BitmapObject::From(*image);
+  BitmapObject& source = BitmapObject::From(*image);
   // The copy owns fresh rows with its own stride, even when the source lies over caller rows. Only
-  // the pixel bytes of each row are copied, and neither the lock nor the frames are taken over.
+  // the pixel bytes of each row are copied. The lock is not taken over; the frames are shared, but
+  // each bitmap selects its own.
   auto copy = BitmapObject::Create(source.width(), source.height(), source.format());
   if (copy == nullptr) return OutOfMemory;
   for (std::uint32_t y = 0; y < source.height(); ++y) {
@@ -61,6 +140,7 @@
   copy->palette = source.palette;
   copy->dpi_x = source.dpi_x;
   copy->dpi_y = source.dpi_y;
+  if (!ShareFrames(source, *copy)) return OutOfMemory;
   *clone = copy.release();
   return Ok;
 }
@@ -68,7 +148,8 @@
 GpStatus GdipDisposeImage(GpImage* image) {
   if (image == nullptr) return InvalidParameter;
   // From is a static_cast, so the handle must point to a BitmapObject. Rows the bitmap owns go
-  // with it, while a caller's rows stay.
+  // with it, while a caller's rows stay. Frames shared with clones stay until the last of these
+  // bitmaps is disposed of.
   delete &BitmapObject::From(*image);
   return Ok;
 }
